The gallery service handles its listening socket correctly only while Run is serving. When the address cannot be bound, the service still remembers the number of a socket that is already closed, so a later Stop can shut down an unrelated connection that has since been given that number. When the service is stopped after Start but before Run serves, the bound socket stays open for the rest of the process. Stopping should affect only a socket the service still holds, and a bound socket that was not served should be closed, on Windows too. The results of Start and Run stay the same.

The stopping logic rests on one integer, `listening`, which exists only outside Windows. The socket-options hook fills it with whatever socket the library has just made, `Stop` calls `::shutdown` on it when it is not negative, and `Run` sets it back to -1 once `listen_after_bind` returns. That works while a server is bound and serving, which is the situation the existing comment describes. It does not work in the two situations where `Run` does not reach the server's loop.

The first situation is a failed bind. The hook runs before the library binds, so `listening` is assigned before anybody knows whether the address is free. When `bind_to_port` fails, `Start` returns `BindFailed` straight away and leaves `listening` as it is. As far as I know, the library closes a socket it could not bind, so the number now refers to nothing, or to whatever the process opens next.

Suppose a fixed port is already taken and the hook receives socket 7. The bind fails, the library closes 7, and `listening` is still 7. If the process then opens an unrelated connection that gets number 7, a call to `Stop` finds `listening >= 0` and shuts that connection down. The destructor probably calls `Stop` as well, so simply destroying the failed server would be enough. With the new code, `Start` reports the failed bind, the phase goes back to `None`, and `Stop` only records that a stop was requested.

The second situation is a stop that comes after a successful `Start` and before `Run`. Say the socket is number 5. Today `Stop` shuts 5 down and sets `listening` to -1, and a later `Run` sees `stopRequested` and returns `Ok` without entering the server's loop. The loop is what closes the socket, so 5 stays open. On Windows it is worse, because `Stop` only sets the flag there and the port stays taken as well. This is an ordinary sequence, since the service's own tests stop a started server before running it.

Both faults have the same cause: a bare number does not say who is responsible for the socket. While it is being bound it belongs to the library, once bound it belongs to nobody until `Run` takes it over, and while it is served it belongs to the server's loop. I therefore want the code to record that phase next to the number. `ListeningSocket` does this with four phases, `None`, `Binding`, `Bound` and `Serving`, and keeps the stop request under the same mutex.

A smaller repair would be to set `listening` to -1 on the failure paths of `Start` and to close the socket in the early return of `Run`. It would miss a server that is started, stopped and then destroyed without any call to `Run`. It would also add more platform conditions to functions that already have them, because Windows does not record the socket at all. Keeping the transitions in one class lets `Start`, `Run` and `Stop` read the same on every platform.

I also considered calling the library's own `stop` from `GalleryServer::Stop`. To my knowledge it acts only on a server that is already running, so it would not help with a socket that is merely bound. The existing comments also explain why the socket must not be closed from another thread while the loop uses it. The new code keeps to that: while the phase is `Serving`, `Stop` shuts the socket down outside Windows, and on Windows it leaves the work to the task queue's `on_idle`.

The handover from `Start` to `Run` is where a race could appear, so `BeginServing` checks for a stop and changes the phase under one lock. If `Stop` gets the lock first, it finds the phase `Bound`, closes the socket, and `BeginServing` returns false. If `BeginServing` gets it first, the phase is `Serving` when `Stop` arrives, and the shutdown makes the server's accept fail even when the loop has not yet started. In both orders `Run` returns `Ok`, and the socket is closed once.

A stop may also arrive while another thread is still inside `Start`. In the `Binding` phase, `Stop` must not touch the socket, because the library is using it and may close it itself. It therefore only sets the flag. If the bind then succeeds, the next `Run` finds the stop request, closes the socket and returns `Ok`, and a further `Stop` closes it as well if `Run` is not called. The same path covers a server that is stopped first and started afterwards.

A host name can resolve to several addresses, and the library probably calls the hook once for each one it tries. Each call to `Opened` replaces the previous number, which is right because the library has given up on the earlier socket by then. Only `BindingEnded(true)` turns the last number into one that the class may close, so a socket from a failed attempt is not closed a second time.

After a stop during serving, the phase returns to `None` outside Windows immediately after the shutdown, so a second `Stop` does not use the number again. This matches the present behaviour, where `listening` becomes -1 at the same point. `ServingEnded` covers the case where the loop ends by itself. One difference follows from the phases: a further `Run` on a socket that has already been handed over returns `Ok` without entering the library again. `Run` already returns `Ok` in that case today, so its result does not change.

On Windows the hook has to record the socket too, so its lambda now captures `this`. `on_idle` asks `StopRequested` and then calls `server.stop()` without holding the mutex. That is safe because the call still comes from the loop's own thread, and the mutex protects only the members of `ListeningSocket`. Outside Windows, closing the socket needs `<unistd.h>` for `::close`, while Windows uses `::closesocket`.

One assumption should be confirmed against the library version in use: that destroying `httplib::Server` does not close a socket that was bound but not served. I believe it does not. If it did, the class would have to leave that case to the library, or the number would be closed twice.

Tests should cover both situations. For the failed bind, a test can occupy a port, let a second server fail on it, open a connected socket that is likely to reuse the number, stop the second server, and check that the connection still carries data. For the stop before `Run`, it can start a server on a free port, stop it, and check that a new server can be started on that same port while the first object still exists; on Windows this is the check that fails today. Outside Windows, counting the open descriptors before `Start` and after `Stop` shows the leak more directly. The existing expectations, `NotStarted` without a successful `Start` and `Ok` for `Run` after `Stop`, must keep passing.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #ifndef _WIN32
 #include <sys/socket.h>
+#include <unistd.h>
 #endif
 
 #include <mutex>
@@ -33,6 +34,88 @@
     }
     return "unknown server status";
 }
+
+namespace {
+
+// The listening socket from the moment the library makes it until it is closed, and the
+// request to stop. Who closes the socket depends on how far the service got: the library
+// closes one it could not bind, the server's loop one it serves, and this class one that was
+// bound but not served. Thread-safe.
+class ListeningSocket {
+public:
+    // The library made `sock` and binds it next (one per address of the host, until one works).
+    void Opened(socket_t sock) {
+        std::lock_guard lock(m_mutex);
+        m_socket = sock;
+        m_phase = Phase::Binding;
+    }
+
+    // After a failure the library has closed the socket: its number may be reused, so it is
+    // forgotten.
+    void BindingEnded(bool bound) {
+        std::lock_guard lock(m_mutex);
+        m_phase = bound ? Phase::Bound : Phase::None;
+    }
+
+    // Hands the socket to the server's loop; false when there is none to serve, because a stop
+    // came first or the loop was given it before.
+    bool BeginServing() {
+        std::lock_guard lock(m_mutex);
+        if (m_stopRequested)
+            CloseUnserved();
+        if (m_phase != Phase::Bound)
+            return false;
+        m_phase = Phase::Serving;
+        return true;
+    }
+
+    // The server has closed its socket: its number may be reused from now on.
+    void ServingEnded() {
+        std::lock_guard lock(m_mutex);
+        m_phase = Phase::None;
+    }
+
+    void Stop() {
+        std::lock_guard lock(m_mutex);
+        m_stopRequested = true;
+        CloseUnserved();
+#ifndef _WIN32
+        // Once: the server's loop closes the socket itself as it ends, so its number is not
+        // touched again (nor closed a second time by the library's own stop).
+        if (m_phase == Phase::Serving) {
+            ::shutdown(m_socket, SHUT_RDWR);
+            m_phase = Phase::None;
+        }
+#endif
+    }
+
+    bool StopRequested() {
+        std::lock_guard lock(m_mutex);
+        return m_stopRequested;
+    }
+
+private:
+    enum class Phase { None, Binding, Bound, Serving };
+
+    // Called with the mutex held.
+    void CloseUnserved() {
+        if (m_phase != Phase::Bound)
+            return;
+#ifdef _WIN32
+        ::closesocket(m_socket);
+#else
+        ::close(m_socket);
+#endif
+        m_phase = Phase::None;
+    }
+
+    std::mutex m_mutex;
+    socket_t m_socket{};  // meaningful in every phase but None
+    Phase m_phase = Phase::None;
+    bool m_stopRequested = false;
+};
+
+}  // namespace
 
 struct GalleryServer::Impl {
     GalleryOptions options;
@@ -48,31 +131,27 @@
     httplib::Server server;
     bool started = false;
 
-    // Stopping: a stop that comes before Run listens must still end it, so Stop shuts the
-    // listening socket down, which makes the server's accept fail and its loop end (closing
-    // the socket), whenever it starts. The socket is known from the server's socket-options
-    // hook.
+    // Stopping: a stop that comes before Run listens must still end it. Before Run takes the
+    // socket over, Stop closes it and Run finds nothing to serve; afterwards Stop shuts it
+    // down, which makes the server's accept fail and its loop end (closing the socket),
+    // whenever it starts. The socket is known from the server's socket-options hook.
     // Windows: shutting a listening socket down wakes nobody there, but the server's loop
     // polls it every few milliseconds and tells its task queue when nothing came; the queue
-    // then stops the server from the loop's own thread, so no other thread ever touches the
-    // socket.
-    std::mutex stopMutex;
-    bool stopRequested = false;
+    // then stops the server from the loop's own thread, so no other thread touches the socket
+    // while it is served.
+    ListeningSocket listening;
 #ifdef _WIN32
     struct StoppableQueue : httplib::TaskQueue {
         StoppableQueue(httplib::TaskQueue* workers, Impl& impl) : workers(workers), impl(impl) {}
         void enqueue(std::function<void()> work) override { workers->enqueue(std::move(work)); }
         void shutdown() override { workers->shutdown(); }
         void on_idle() override {
-            std::lock_guard lock(impl.stopMutex);
-            if (impl.stopRequested)
+            if (impl.listening.StopRequested())
                 impl.server.stop();
         }
         std::unique_ptr<httplib::TaskQueue> workers;
         Impl& impl;
     };
-#else
-    int listening = -1;  // the listening socket while Run may still use it, else -1
 #endif
 
     explicit Impl(GalleryOptions o)
@@ -116,7 +195,8 @@
         };
         // Windows' address reuse would let a second service take over the same fixed port:
         // this one keeps it to itself.
-        server.set_socket_options([](socket_t sock) {
+        server.set_socket_options([this](socket_t sock) {
+            listening.Opened(sock);
             BOOL yes = TRUE;
             setsockopt(sock, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes),
                        sizeof yes);
@@ -128,8 +208,7 @@
         server.set_socket_options([this](socket_t sock) {
             int yes = 1;
             setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-            std::lock_guard lock(stopMutex);
-            listening = sock;
+            listening.Opened(sock);
         });
 #endif
     }
@@ -149,13 +228,16 @@
         return ServerStatus::NoPictureFolder;
     d.Configure();
     int port = d.options.port;
+    bool bound = false;
     if (port == 0) {
         port = d.server.bind_to_any_port(d.options.host);
-        if (port <= 0)
-            return ServerStatus::BindFailed;
-    } else if (!d.server.bind_to_port(d.options.host, port)) {
+        bound = port > 0;
+    } else {
+        bound = d.server.bind_to_port(d.options.host, port);
+    }
+    d.listening.BindingEnded(bound);
+    if (!bound)
         return ServerStatus::BindFailed;
-    }
     d.routes.SetPort(port);
     d.started = true;
     return ServerStatus::Ok;
@@ -173,31 +255,15 @@
     Impl& d = *m_impl;
     if (!d.started)
         return ServerStatus::NotStarted;
-    {
-        std::lock_guard lock(d.stopMutex);
-        if (d.stopRequested)
-            return ServerStatus::Ok;
-    }
+    if (!d.listening.BeginServing())
+        return ServerStatus::Ok;
     d.server.listen_after_bind();
-#ifndef _WIN32
-    // The server has closed its socket: its number may be reused from now on.
-    std::lock_guard lock(d.stopMutex);
-    d.listening = -1;
-#endif
+    d.listening.ServingEnded();
     return ServerStatus::Ok;
 }
 
 void GalleryServer::Stop() {
-    Impl& d = *m_impl;
-    std::lock_guard lock(d.stopMutex);
-    d.stopRequested = true;
-#ifndef _WIN32
-    // Once: the server's loop closes the socket itself as it ends, so its number is not
-    // touched again (nor closed a second time by the library's own stop).
-    if (d.listening >= 0)
-        ::shutdown(d.listening, SHUT_RDWR);
-    d.listening = -1;
-#endif
+    m_impl->listening.Stop();
 }
 
 }  // namespace norvo
